When the folder check for a finished task fails, or when temp files of deleted unfinished downloads can't be looked up or removed, the failure is silent. Report these failures in the debug output so leftover task rows and stray ".tmp" files can be explained. Deletion behaviour must not change.

Two deletion paths discard the cause of a failure. deleteTransferTaskIfDone returns when its SELECT on quillmere_transfer_folder_infos fails, and it has an empty catch around q.eof(). In both cases the task row stays, exactly as it does when folder rows remain, so a database error looks like unfinished work. deleteDownloadFiles skips the temp file cleanup when its select fails, swallows a read error, and never looks at the std::error_code that std::filesystem::remove fills in. The download rows are then deleted anyway, so nothing in the table points to a ".tmp" file left on disk.

The decisions themselves are right: keeping the task on doubt is the safe choice, and one stubborn file should not block a deletion the user asked for. I therefore only make the failures visible. execQuery takes an optional error string, so I pass one and write it with DebugOutput, the process's channel for diagnostic lines. Returning a status instead would alter two void functions whose callers have no use for it. The messages about a kept task or a failed removal name the task id or the temp path, because the bare error text would not say which item is affected.

A missing temp file needs care, since a download that has not started probably has none. The error_code overload of remove returns false and leaves ec clear in that case, so testing ec rather than the return value avoids a false report. The comment saying that removal errors are ignored also has to change.

Take task 12 with a failing folder query: today the function returns without a word, whereas afterwards it writes "folders of task 12 not read: " plus the database text and still returns. For a row with local_path "/d/a.bin" whose "/d/a.bin.tmp" cannot be removed, today ec is dropped; afterwards the path and ec.message() are written, and the loop moves on to the next row. A test should pin down that the row is still deleted when the removal fails, and that an absent temp file produces no line.

@@ -90,13 +90,18 @@
     MutexGuard guard(db->mutex);
     CppSQLite3Query q;
     // A failed query keeps the task.
-    if (execQuery(db->db, "SELECT 1 FROM quillmere_transfer_folder_infos WHERE task_id = ? LIMIT 1", {taskId}, q) != 0)
+    std::string error;
+    if (execQuery(db->db, "SELECT 1 FROM quillmere_transfer_folder_infos WHERE task_id = ? LIMIT 1", {taskId}, q,
+                  &error) != 0) {
+        DebugOutput("folders of task " + std::to_string(taskId) + " not read: " + error + "\n");
         return;
+    }
     bool none = false;
     try {
         // A read error leaves none false, so the task is kept.
         none = q.eof();
-    } catch (const CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        DebugOutput("folders of task " + std::to_string(taskId) + " not read: " + e.errorMessage() + "\n");
     }
     q.finalizeAndDestroy();
     if (none) execDML(db->db, "DELETE FROM quillmere_transfer_task_infos WHERE task_id = ?", {taskId});
@@ -165,19 +170,25 @@
             const std::string select = "SELECT local_path FROM quillmere_transfer_download_file_infos WHERE file_id "
                                        "IN (" + ids + ") AND transfer_status != " SQL_STATUS_FINISHED;
             CppSQLite3Query q;
-            if (execQuery(db->db, select.c_str(), {}, q) == 0) {
+            std::string error;
+            if (execQuery(db->db, select.c_str(), {}, q, &error) == 0) {
                 try {
-                    // Removal errors are ignored. A read error ends the loop, but the rows are
+                    // Removal errors are only logged. A read error ends the loop, but the rows are
                     // still deleted.
                     while (!q.eof()) {
                         const std::string tmp = DownloadTempPath(std::string(q.getStringField("local_path")));
                         std::error_code ec;
                         std::filesystem::remove(std::filesystem::path(tmp), ec);
+                        // A file that was never there leaves ec clear.
+                        if (ec) DebugOutput("temp file not removed: " + tmp + ": " + ec.message() + "\n");
                         q.nextRow();
                     }
-                } catch (const CppSQLite3Exception&) {
+                } catch (const CppSQLite3Exception& e) {
+                    DebugOutput(std::string("temp files of downloads not read: ") + e.errorMessage() + "\n");
                 }
                 q.finalizeAndDestroy();
+            } else {
+                DebugOutput("temp files of downloads not read: " + error + "\n");
             }
             const std::string del = "DELETE FROM quillmere_transfer_download_file_infos WHERE file_id IN (" + ids + ")";
             execDML(db->db, del.c_str());
